When the append fuzz target's input is a version 1 C64 file and tapeout writes version 0, the pulses it gained are never compared with a new file's. Check them for PAL tapes, leaving pauses aside, so that wrong or lost pulses are caught there too.

The last check of the target compares the appended bytes with `fresh.pulses`, but only when `before[common::kTapVersionOffset]` equals `fresh.version`. The comment above it gives the reason: another version may write its pauses differently, so a byte comparison would fail on correct output. `fresh.version` is probably 0 for a C64 transfer, so a version 1 input that tapeout accepts gets no check of its pulses here. Wrong codes, missing pulses or a pause written in the version 0 form would go unnoticed.

The two versions differ in how they store a stretch without pulses. In version 0 each 0 byte is a stretch of its own, while from version 1 on a 0 byte is followed by a length of `kTapLongPauseSize` bytes. If I drop the stretches from both sides, each by the rule of its own version, the remaining pulse codes must be equal. I could instead convert the fresh pulses to version 1 and compare every byte, but that would make the target repeat how the writer groups and rounds its pauses. I prefer to leave the lengths and positions of the pauses unchecked.

Take gained bytes 47, 0, 0x10, 0x27, 0x00, 66 in a version 1 file, where the fresh version 0 bytes are 47, 0, 0, 65. Today the version test is false and the run passes. With the new check the two sides reduce to 47, 66 and 47, 65, and the target fails. With 65 as the last gained byte, both sides give 47, 65 and the run passes. A pause wrongly written as 17 zero bytes is caught as well: four stretches use 16 of them, and the last zero swallows the three pulses after it.

I limit the check to the C64 platform and leave out NTSC files, because those count in another clock and their codes may rightly differ. Every other video value is taken for PAL. A stretch whose length is cut off at the end of the data simply ends the loop. The exact comparison for equal versions stays as it is, since it is stricter. A version 1 C64 PAL file makes a useful seed for this path.

@@ -20,6 +20,18 @@
   Bytes pulses;
   std::uint8_t version = 0;
 };
+
+// The pulses in `data` alone, its stretches without pulses left out: a 0 byte each, which from
+// version 1 on is followed by the stretch's length.
+Bytes WithoutStretches(std::span<const std::uint8_t> data, std::uint8_t version) {
+  const std::size_t stretch =
+      version == common::kTapVersionZeroBytes ? 1 : 1 + common::kTapLongPauseSize;
+  Bytes pulses;
+  for (std::size_t i = 0; i < data.size(); i += data[i] == 0 ? stretch : 1) {
+    if (data[i] != 0) pulses.push_back(data[i]);
+  }
+  return pulses;
+}
 
 const Fresh& FreshTransfer() {
   static const Fresh fresh = [] {
@@ -79,5 +91,13 @@
                   after.end())) {
     Fail("the appended pulses differ from a new file's");
   }
+  // In version 1 the pulses between the pauses are still the same; an NTSC file counts in another
+  // clock, so its codes may differ.
+  if (header.version == common::kTapVersionStretches &&
+      header.platform == common::kTapPlatformC64 && header.video != common::kTapVideoNtsc &&
+      WithoutStretches(std::span(after).subspan(size), header.version) !=
+          WithoutStretches(fresh.pulses, fresh.version)) {
+    Fail("the pulses appended to a version 1 file differ from a new file's");
+  }
   return 0;
 }
